The table tests in LineSteps promise that a program prints what single steps print, yet they run each program only straight on, so nothing is compared with single stepping. The two tests of runtime errors also run straight on only. Make these tests check both ways of running, with the same expected results. Widen the programs too: all eight comparisons between two variables, more comparison operators in loop conditions, a method recursing through `this`, and further failing lines. A fault in the combined steps should then show as a difference from stepping.

The first table test is called EachComparisonAndReturnGivesWhatSingleStepsGive, and the last lines of both table tests hand their cases to ExpectEachPrints. That helper runs each program once in a ScriptProgramRunner and compares the output with the expected text. A ScriptProgramRunner offers no way to pause, so the single steps in the test name are never taken. The expected text is right, but only one of the two paths is held to it.

The two error tests have the same gap. Each makes one ScriptTestContext, calls Run with the program alone, and checks the status, the function name and the line. The pauseEvery parameter of Run is false by default, so these are straight runs as well. A comment there says that the failure is the same as one step at a time, and that claim deserves a check.

ScriptTestContext is the natural tool, because Run with pauseEvery set pauses after every instruction and resumes until the run ends. A pause has to be possible after each instruction, so such a run cannot take several of them as one step. This gives me the slow path without any new hook in the interpreter.

The obstacle is output. The table programs print through `Response.Write`, while the fake host answers only a plain `Write` and adds a line break after each call. Rewriting every program for the other host would duplicate the tables or force me to change the existing cases. I prefer a short script prelude that defines `Response` as a plain object whose `Write` appends to a global variable, `printed`. The test then reads that variable with Global and compares it with the same expected text.

The prelude uses only features that the programs themselves need: a function, a global variable, `new Object()` and a method call. The names `printed` and `keep` must not collide with names in the table programs, and they do not. The prelude shifts the line numbers of the program behind it. That is harmless here, because the printing cases do not look at lines, and the error programs run without the prelude.

I keep the call of ExpectEachPrints inside the new helper instead of replacing it. The straight run therefore still goes through the runner with the real `Response` object, and no present check is lost. I also expect the paused run to report at least one pause. Without that check, a context that ignored the flag would quietly turn the second run into another straight one.

Running both ways only helps for the shapes that the programs contain, so I look at the cases as well. The last case of the first table compares two variables with `<`, `<=` and `!==`. The other five operators deserve the same treatment with a variable on each side, because each operator has its own answer to get right. One function with eight `if` lines covers them all, and the string it returns says exactly which comparisons held.

For example, `c(1, 2)` gives "abfh": less, less or equal, and the two forms of unequal. `c(2, 2)` gives "bdeg" and `c(3, 2)` gives "cdfh". I run these three in two rounds, so that the second round meets sites that have already been visited. Then the same sites receive values that are not both integers: `c(1.5, 2)` gives "abfh", `c(2, 1.5)` gives "cdfh", `c('1', 2)` gives "abfh" and `c(3, '2')` gives "cdfh".

For the texts I choose only pairs that are unequal as numbers too. The answer then does not depend on how strict equality treats a text and a number that look alike, which is a separate question from the one these tests ask. I also leave out the ordering of two texts, for the same reason.

Loop conditions get a function with one loop for each of `>`, `>=`, `<=`, `!=`, `==` and `===` against a literal. With 3 as the argument, the loops count 3, 4, 4, 3, 1 and 1, which makes 16. With 0 they count 0, 1, 4, 0, 1 and 1, which makes 7. Calling it with 3, then 0, then 3 again includes loops that never enter their body, so the jump is taken on the first test of the condition.

For `this` I want a method that calls itself on another object in the middle of an expression. In `this.n + this.next.sum()` the left operand belongs to one object while the call runs with another object as its this-value. Each level must therefore keep its own operand and its own `this`. A list holding 4, 3, 2 and 1 sums to 10 from its head, 10 again on a second call, and 6 from the second object.

The error checks become one helper that takes the program, the status, the function name and the line, and runs the program straight on and then paused. A trace message tells which of the two runs failed. I considered comparing the two outcomes only with each other, but then two equally wrong runs would pass. Fixed expected values for both runs are stronger, and the present tests already supply them.

Two further programs go with the comparison test. In the first, the literal becomes a variable holding 2, so `f(1)` fails on line 3 just as it does with the literal. In the second, the comparison guards a line of `return n;` and the bad statement stands after the block. There `f(1)` returns early twice, then `f(5)` jumps over the return and fails on line 6. A line number left behind by the comparison would show up as 3 instead of 6.

The missing member test gains the two-operand form, `this.x - this.y`, on an object that has `y` but no `x`. The missing member is again the left operand, as in the present `this.x + 1`, so kScriptCannotGet on line 2 in `get` is the answer to expect. The cost of all this is running time, since the recursive programs now also pause at every instruction. They are small enough that this should stay modest, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 // variable holds (values that are no integer, or that are counted, go the
 // general way); the budget and the pauses count their instructions one by
 // one; and an error after such a line names that line.
+// So the programs run both ways: straight on, and paused after every
+// instruction, which takes the instructions one at a time.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "script/values/script_status.h"
@@ -21,6 +24,44 @@
 using scripttest::ExpectEachPrints;
 using scripttest::Narrow;
 using scripttest::ProgramCase;
+
+// Put before a case's program in a ScriptTestContext, whose host has no
+// Response: what the program writes gathers in the global `printed`.
+constexpr const char16_t* kKeepPrinted =
+    u"var printed = '';\n"
+    u"function keep(text) { printed = printed + text; }\n"
+    u"var Response = new Object();\n"
+    u"Response.Write = keep;\n";
+
+// Each case prints its output run straight on, and prints the same when the
+// run is paused after every instruction.
+void ExpectEachPrintsBothWays(std::span<const ProgramCase> cases) {
+  ExpectEachPrints(cases);
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.source));
+    ScriptTestContext paused;
+    ScriptRunOutcome r = paused.Run(std::u16string(kKeepPrinted) + c.source, true);
+    ASSERT_TRUE(r.compiled);
+    EXPECT_EQ(r.status, kScriptOk);
+    EXPECT_GT(r.pauses, 0u);
+    EXPECT_EQ(Narrow(paused.Global(u"printed")), c.output);
+  }
+}
+
+// The program fails with the status in the named function at the line, run
+// straight on and paused after every instruction.
+void ExpectFailsBothWays(const char16_t* program, int32_t status, const char* function,
+                         int32_t line) {
+  for (bool pauseEvery : {false, true}) {
+    SCOPED_TRACE(pauseEvery ? "paused" : "straight");
+    ScriptTestContext context;
+    ScriptRunOutcome r = context.Run(program, pauseEvery);
+    ASSERT_TRUE(r.compiled);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(Narrow(scripttest::Text(r.error.name)), function);
+    EXPECT_EQ(r.error.line, line);
+  }
+}
 
 TEST(LineSteps, EachComparisonAndReturnGivesWhatSingleStepsGive) {
   const ProgramCase cases[] = {
@@ -102,8 +143,40 @@
        u"while (lo !== hi) {\n  seen += lo;\n  lo++;\n}\n"
        u"Response.Write(tak(12, 8, 4) + ' ' + upTo(4) + upTo(2.5) + upTo('2') + ' ' + seen);",
        "5 533 12"},
+      // Every comparison of two variables, both ways: integers in two
+      // rounds, then a fraction or a text on either side at the same sites.
+      {u"function c(n, m) {\n"
+       u"  var s = '';\n"
+       u"  if (n < m) s += 'a';\n"
+       u"  if (n <= m) s += 'b';\n"
+       u"  if (n > m) s += 'c';\n"
+       u"  if (n >= m) s += 'd';\n"
+       u"  if (n == m) s += 'e';\n"
+       u"  if (n != m) s += 'f';\n"
+       u"  if (n === m) s += 'g';\n"
+       u"  if (n !== m) s += 'h';\n"
+       u"  return s;\n"
+       u"}\n"
+       u"var out = '';\nvar k;\n"
+       u"for (k = 0; k < 2; k++) out += c(1, 2) + ' ' + c(2, 2) + ' ' + c(3, 2) + ' ';\n"
+       u"out += c(1.5, 2) + ' ' + c(2, 1.5) + ' ' + c('1', 2) + ' ' + c(3, '2');\n"
+       u"Response.Write(out);",
+       "abfh bdeg cdfh abfh bdeg cdfh abfh cdfh abfh cdfh"},
+      // The other comparisons as loop conditions, some false at once.
+      {u"function loops(n) {\n"
+       u"  var c = 0; var j;\n"
+       u"  for (j = n; j > 0; j--) c++;\n"
+       u"  for (j = n; j >= 0; j--) c++;\n"
+       u"  for (j = 0; j <= 3; j++) c++;\n"
+       u"  for (j = n; j != 0; j--) c++;\n"
+       u"  for (j = 0; j == 0; j++) c++;\n"
+       u"  do { c++; } while (c === 0);\n"
+       u"  return c;\n"
+       u"}\n"
+       u"Response.Write(loops(3) + ' ' + loops(0) + ' ' + loops(3));",
+       "16 7 16"},
   };
-  ExpectEachPrints(cases);
+  ExpectEachPrintsBothWays(cases);
 }
 
 TEST(LineSteps, ThisMemberGivesWhatSingleStepsGive) {
@@ -182,8 +255,18 @@
        u"for (k = 0; k < 2; k++) { q.b = k; out += ',' + q.copy() + ' ' + q.a; }\n"
        u"Response.Write(out);",
        "-3 true x0y3,-1 true x1y2,1 false x2y1,3 false x3y0,2 false x2.5y0.5,5 false gh,0 0,1 1"},
+      // A method that calls itself on the next object of a list while its
+      // own `this.n` waits as the left operand.
+      {u"function sum() {\n"
+       u"  if (this.next === null) return this.n;\n"
+       u"  return this.n + this.next.sum();\n"
+       u"}\n"
+       u"var list = null; var k;\n"
+       u"for (k = 1; k <= 4; k++) { var o = new Object(); o.n = k; o.next = list; o.sum = sum; list = o; }\n"
+       u"Response.Write(list.sum() + ' ' + list.sum() + ' ' + list.next.sum());",
+       "10 10 6"},
   };
-  ExpectEachPrints(cases);
+  ExpectEachPrintsBothWays(cases);
 }
 
 // Every budget short of what the run needs stops the run that takes the
@@ -242,38 +325,61 @@
   EXPECT_TRUE(ended);
 }
 
-// An error in the statement that follows the comparison on its line is
-// reported at that line, though no line mark was run one at a time.
+// An error in the statement that follows the comparison is reported at the
+// statement's line, though the comparison's line mark was not run one at a
+// time.
 TEST(LineSteps, AnErrorAfterTheComparisonNamesItsLine) {
-  ScriptTestContext context;
-  ScriptRunOutcome r = context.Run(
+  // On the comparison's line: with a literal, then with a variable.
+  ExpectFailsBothWays(
       u"function f(n) {\n"
       u"  var a = 1;\n"
       u"  if (n < 2) nothing.here = 1;\n"
       u"  return a;\n"
       u"}\n"
-      u"f(5);\nf(5);\nf(5);\nf(1);");
-  ASSERT_TRUE(r.compiled);
-  EXPECT_EQ(r.status, kScriptMemberUnknown);
-  EXPECT_EQ(Narrow(scripttest::Text(r.error.name)), "f");
-  EXPECT_EQ(r.error.line, 3);
+      u"f(5);\nf(5);\nf(5);\nf(1);",
+      kScriptMemberUnknown, "f", 3);
+  ExpectFailsBothWays(
+      u"function f(n) {\n"
+      u"  var a = 2;\n"
+      u"  if (n < a) nothing.here = 1;\n"
+      u"  return a;\n"
+      u"}\n"
+      u"f(5);\nf(5);\nf(5);\nf(1);",
+      kScriptMemberUnknown, "f", 3);
+  // On a later line, reached by the jump over `return n;`.
+  ExpectFailsBothWays(
+      u"function f(n) {\n"
+      u"  var a = 1;\n"
+      u"  if (n < 2) {\n"
+      u"    return n;\n"
+      u"  }\n"
+      u"  nothing.here = 1;\n"
+      u"  return a;\n"
+      u"}\n"
+      u"f(1);\nf(1);\nf(5);",
+      kScriptMemberUnknown, "f", 6);
 }
 
 // Reading a member that the this-value lacks, at a site that has read it
 // from another object before, fails as it fails one step at a time.
 TEST(LineSteps, ThisMemberMissingFailsOnItsLine) {
-  ScriptTestContext context;
-  ScriptRunOutcome r = context.Run(
+  ExpectFailsBothWays(
       u"function get() {\n"
       u"  return this.x + 1;\n"
       u"}\n"
       u"var o = new Object(); o.x = 1; o.get = get;\n"
       u"var p = new Object(); p.get = get;\n"
-      u"o.get(); o.get(); p.get();");
-  ASSERT_TRUE(r.compiled);
-  EXPECT_EQ(r.status, kScriptCannotGet);
-  EXPECT_EQ(Narrow(scripttest::Text(r.error.name)), "get");
-  EXPECT_EQ(r.error.line, 2);
+      u"o.get(); o.get(); p.get();",
+      kScriptCannotGet, "get", 2);
+  // The first of two members is missing, the second is there.
+  ExpectFailsBothWays(
+      u"function get() {\n"
+      u"  return this.x - this.y;\n"
+      u"}\n"
+      u"var o = new Object(); o.x = 1; o.y = 2; o.get = get;\n"
+      u"var p = new Object(); p.y = 2; p.get = get;\n"
+      u"o.get(); o.get(); p.get();",
+      kScriptCannotGet, "get", 2);
 }
 
 }  // namespace
